Once Even Harbek has given away his last agility present, speaking to him still says he has just hidden another one and that he mysteriously vanishes. Neither is true: nothing is hidden and he stays put, so the player searches the floor for nothing. At that point he should say his presents are all given and tell the hero how many of them he carries.

TalkHarbek fills the header and the " He mysteriously vanishes." line before it looks at HarbekStage. Only afterwards does it test whether the stage lies outside the Presents table, and in that case it returns without calling HideOnThisFloor. The early return is correct for the game state, because there is no present left to hide, but by then the dialog already promises a present and a disappearance. The comment above the return even says that Even stays where he is, so the text contradicts the rule next to it.

The fix is to read the stage first and choose the talk from it. I keep the condition exactly as it is, with both the negative side and the PresentCount side, since either one means that there is no table entry to give. That branch gets its own small function and returns. The other branch fills the same header and the same line as today and goes on to the present. I could instead overwrite the header and clear the lines just before the existing return, but then the function would write a false text only to replace it, and the next reader would have to untangle that.

A bare "nothing left" would be true but not very useful, so Even also counts. The count walks the Presents table and asks Carried for each item, which is the shared rule for what the hero holds (ItemLoc is 99). I word it as what the hero carries, not what he has found, because a present he picked up and later left in a room no longer counts as carried. I also avoid naming the floors where the missing presents lie: an item's location may not always be a floor, and giving the places away would spoil the search.

Take HarbekStage 8 with five of the eight presents carried. Today the header says "Here, I've hidden a pressie around here somewhere ..." and the line says that he vanishes, while nothing is hidden. With the change the header says that there are no more pressies, and the line reads " 'You carry 5 of the 8.'". With all eight carried, the line says that the hero carries every one of them. With HarbekStage 7, the last valid index, the test is false, so the header and line are the present ones and CodpieceOfAgility is still hidden on the hero's floor.

A test should pin down the boundary between stages 7 and 8, and at stage 8 the counts for none, some and all of the presents carried. It should also check that a talk at stage 8 leaves the ItemLoc of each present and Even's own floor untouched, since the new branch only reads the state and writes to the dialog. Any check that expects the old header at stage 8 would need a look, though it would be asserting a promise that the game does not keep. The total in the sentence comes from PresentCount, so it follows the table if a present is ever added.

@@ -29,6 +29,26 @@
     {item::IconOfAgility, 39}, {item::BeltOfAgility, 0},  {item::EarringOfAgility, 45},  {item::CodpieceOfAgility, 52},
 };
 constexpr int PresentCount = static_cast<int>(std::size(Presents));
+
+// How many of Even's presents the hero carries.
+int PresentsCarried(const GameState& s) {
+    int n = 0;
+    for (const Present& p : Presents)
+        if (Carried(s, p.item)) ++n;
+    return n;
+}
+
+// Even's talk once his presents are all given: he hides nothing, stays where he is and
+// counts the presents the hero carries.
+void SayNoPresentsLeft(Game& g) {
+    ListDialogModel& d = g.Dlg();
+    d.header = " Even shakes your hand vigorously, 'No more pressies, I've hidden them all ...'";
+    const int carried = PresentsCarried(g);
+    if (carried == PresentCount)
+        d.lines.push_back(" 'And you carry every one of them. Well done!'");
+    else
+        d.lines.push_back(" 'You carry " + Str(carried) + " of the " + Str(PresentCount) + ".'");
+}
 
 // Hides `it` in a random room of the hero's floor.
 void HideOnThisFloor(Game& g, int it) {
@@ -69,13 +89,17 @@
 }
 
 void TalkHarbek(Game& g) {
+    const int stage = g.Flags(fl::HarbekStage);
+    // Mended: after his last present Even stays where he is, so he stays on the map too;
+    // his icon was painted over though he still stood in the room. He promises no
+    // present then, and does not vanish.
+    if (stage < 0 || stage >= PresentCount) {
+        SayNoPresentsLeft(g);
+        return;
+    }
     ListDialogModel& d = g.Dlg();
     d.header = " Even shakes your hand vigorously, 'Here, I've hidden a pressie around here somewhere ...'";
     d.lines.push_back(" He mysteriously vanishes.");
-    const int stage = g.Flags(fl::HarbekStage);
-    // Mended: after his last present Even stays where he is, so he stays on the map too;
-    // his icon was painted over though he still stood in the room.
-    if (stage < 0 || stage >= PresentCount) return;
 
     const Present& p = Presents[stage];
     HideOnThisFloor(g, p.item);
